AWriterKilledAtRandomMomentsNeverCorruptsTheTable can pass without testing anything. If the child cannot open the bank, or its writes fail, the table still holds its 20 records and the round succeeds. The child may also be killed before it has written at all. Each round should fail unless the child has committed a batch before the kill and met no failing write up to then, so that a pass means something.

Each round starts a child that appends 20 records, purges them and commits, over and over, until the parent kills it. The parent then expects 20 records and an intact file. An untouched table meets both expectations too, so they cannot show whether the child ever wrote. The child returns 1 when openTable fails, but killChild returns nothing, so that code is lost. The results of appendRecord, purge and commit are cast to void.

Take round 0 with a child that cannot open the bank. Today it exits with 1, the parent sleeps 30 ms, kills a process that has already ended, counts 20 records and passes. If every appendRecord returns false instead, the child loops without effect and the round passes again. On a slow machine, 30 ms measured from the spawn may also end before the first batch starts. With the new code, the first case makes read return 0 instead of 1 and exitCodeOf return 1 instead of -1, so both expectations fail. In the second case the child exits with 2, which fails the same two expectations.

I use a pipe so the parent knows that writing has begun. The child sends one byte after its first successful commit, and the parent starts its sleep only after receiving it or reaching end of file. A longer sleep would only make an early kill less likely, and it would not notice a child that had exited. The stop-at-a-point approach of runUntilStopped does not fit, because this test wants kills at arbitrary moments. The waits of 30 to 98 ms therefore stay, counted from the first commit. The parent must close its write end before reading; otherwise a child that exits early would leave the read blocked forever instead of giving end of file.

The child now returns a distinct code for each failing step. The existing comment lets a failed batch give way to the next, but the parent does not open the table in the round until the child is dead, so there is no contention to excuse a failure. For the end of the round I replace killChild with kill and exitCodeOf, which returns -1 when a signal ended the child and its exit code otherwise. This also catches a write that fails after the first batch. One limit remains: a crash by signal after the first commit also gives -1, so it looks like our own kill. A crash before that commit still shows up as a missing byte.

Calling kill directly needs care, since a pid of -1 would address every process the user may signal, so I assert that the pid is positive first. The read and exit checks use EXPECT rather than ASSERT, so a failure there still lets the parent kill and reap the child. The checks on the record count and on integrity stay as they are. The new calls need signal.h and unistd.h.

@@ -1,6 +1,8 @@
 // Several stores, and several processes, on the same table files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -134,27 +136,42 @@
     RecordStore store(dir.path());
     ASSERT_TRUE(makeBank(store, "bank", numberedQuestions(20)));
     for (int round = 0; round < 5; ++round) {
+        int started[2];
+        ASSERT_EQ(::pipe(started), 0);
         const pid_t child = spawn([&] {
             RecordStore mine(dir.path());
             if (!mine.openTable("bank"))
                 return 1;
             for (int i = 0;; ++i) {
-                // One transaction per batch; each step's result is dropped, since the loop only
-                // has to keep writing until killed.
+                // One transaction per batch, until killed. Nobody else uses the table meanwhile,
+                // so no step may fail; the exit code tells which one did.
                 Transaction transaction(mine);
-                // It runs until killed; a batch that fails gives way to the next.
                 for (int j = 0; j < 20; ++j)
-                    static_cast<void>(
-                        mine.appendRecord(question(i, "batch", 2, 1, Bytes(5000, 1))));
+                    if (!mine.appendRecord(question(i, "batch", 2, 1, Bytes(5000, 1))))
+                        return 2;
                 mine.markDeleted(Condition::fieldEquals("内容", "batch"));
-                static_cast<void>(mine.purge());
-                static_cast<void>(transaction.commit());
+                if (!mine.purge())
+                    return 3;
+                if (!transaction.commit())
+                    return 4;
+                // The first batch is committed: the parent may start its wait.
+                const char byte = 1;
+                if (i == 0 && ::write(started[1], &byte, 1) != 1)
+                    return 5;
             }
         });
-        // Rounds wait 30, 47, 64, 81 and 98 ms, so the kill lands at a different point of a batch
-        // each time.
+        // With our write end closed, the read ends with 0 bytes if the child dies too early.
+        ::close(started[1]);
+        ASSERT_GT(child, 0);
+        char byte = 0;
+        EXPECT_EQ(::read(started[0], &byte, 1), 1) << "round " << round;
+        ::close(started[0]);
+        // Rounds wait 30, 47, 64, 81 and 98 ms after the first batch, so the kill lands at a
+        // different point of a batch each time.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * round));
-        testsupport::killChild(child);
+        ::kill(child, SIGKILL);
+        // -1: a signal ended the child; it did not give up on a failed step.
+        EXPECT_EQ(exitCodeOf(child), -1) << "round " << round;
         RecordStore fresh(dir.path());
         ASSERT_TRUE(fresh.openTable("bank"));
         // Each batch is purged in the transaction that added it.
